The in-place AppImage update test has one failing case, a signature made over other bytes. In both of its rows the feed declares the exact size of the file, and the server delivers the file whole. Please also cover a file that is longer than the feed declares and a download that breaks off halfway. In every failing case the window should report the failed installation, the old AppImage should be intact and alone in its folder, and nothing should be relaunched. These are ordinary ways for an update to go wrong, and users must keep a working program.

appImageUpdatesInPlace has a single input, signatureMatches. The length attribute comes from fresh.size(), and the route answers with all of fresh, so declared size, served size and build size agree in both rows. The only disagreement the test ever creates is between the signature and the bytes. A wrong length in the feed or a connection that closes early never reaches the update window here.

The installer's documented contract is wider than that. It stops as soon as the file passes the length that the feed declares, it leaves the AppImage untouched when anything does not check out, and it removes the partial file. The failing branch checks the state, the visible message and the "old" contents, but it does not look at the folder. A leftover partial file beside the AppImage would therefore go unnoticed. It also does not check relaunched, although a relaunch after a failed installation would be plainly wrong.

I want the two new situations as rows of this test, because the route from the feed through the install button to the failure message is the same for them. A separate test would repeat the key, the feed, the updater and the windows just to vary two numbers. So the data function gets declaredBytes and servedBytes, plus an installs column that states the expected outcome. Once a failure can have a cause other than the signature, branching on signatureMatches would send the new rows down the success path, so the branch has to follow installs.

Take the row where the feed declares one byte too few. The build is 65536 bytes, and today the attribute always says 65536, so the download never passes the declared length. In the new row the attribute says 65535 while the server still sends 65536 bytes with a valid signature over them. The download must stop at the limit, the view must reach State::failure, and the file must still read "old". An updater that ignored the declared length, but was otherwise correct, would pass both present rows and fail this one.

The row that breaks off needs help from the server. Answering normally with half of the bytes would look like a complete, smaller file, which is a different fault. HttpTestServer already has Kind::truncated, which declares size bytes, sends body and closes the connection. With servedBytes at 32768 the response promises 65536 bytes and delivers half of them, while the feed correctly declares 65536. I sign the whole build in this row, so the broken transfer is the only fault in it. When servedBytes equals the build size, the response stays the plain answer that the test uses now.

I considered a row where the feed declares more bytes than the file has. The installer says that it checks the length, but whether it treats a short file as an error by exact comparison still has to be checked, so I leave that case out. I also do not assert the detailed reason for each failure. Those texts probably differ between an oversized file and a closed connection, and what matters in this window is that it says the installation failed, which the existing label check already covers for every failing row.

For the folder check I list files including hidden ones, because the replacement is written to a hidden file beside the target. The only expected entry is the AppImage itself, and I derive its name from appImage rather than spelling it again. I use QTRY_COMPARE there, since I do not want the test to depend on whether the partial file disappears just before or just after the window changes state. The relaunched counter can be compared directly with 0, because no restart button is clicked in that branch.

The build size is now needed by the data function as well as the test body, so it becomes one named constant, and the two cannot drift apart. The comments also need care. The present ones say that the exact size goes into the attribute and that a mismatched signature is what leads to the failure state, and neither would describe all four rows. The signed row keeps its expectations, and the wrong-signature row keeps its existing checks and gains the two about the folder and the relaunch.

@@ -17,6 +17,7 @@
 #include "temp_store.h"
 #include "updates/update_view.h"
 
+#include <QDir>
 #include <QFile>
 #include <QLabel>
 #include <QNetworkAccessManager>
@@ -34,6 +35,9 @@
            "<sparkle:shortVersionString>" +
            version + "</sparkle:shortVersionString></item></channel></rss>";
 }
+
+// The size of the new build that the in-place update tests offer.
+constexpr int kBuildBytes = 64 * 1024;
 
 // Wraps a body in a server response and leaves every other field at its default.
 HttpTestServer::Response answer(const QByteArray& body) {
@@ -204,15 +208,26 @@
     }
 
     // Running from an AppImage: "업데이트 설치" downloads the signed file, puts it in place and
-    // offers "다시 시작"; a file whose signature does not match is not installed, and the window
-    // says the installation failed (the check itself worked).
+    // offers "다시 시작"; a file whose signature does not match, that is longer than the feed
+    // declares or that breaks off is not installed, and the window says the installation failed
+    // (the check itself worked).
     void appImageUpdatesInPlace_data() {
+        // Rows give whether the signature is over the build, the length the feed declares, how
+        // many bytes the server sends before it closes, and whether the update is installed.
         QTest::addColumn<bool>("signatureMatches");
-        QTest::newRow("signed") << true;
-        QTest::newRow("a signature of other bytes") << false;
+        QTest::addColumn<int>("declaredBytes");
+        QTest::addColumn<int>("servedBytes");
+        QTest::addColumn<bool>("installs");
+        QTest::newRow("signed") << true << kBuildBytes << kBuildBytes << true;
+        QTest::newRow("a signature of other bytes") << false << kBuildBytes << kBuildBytes << false;
+        QTest::newRow("longer than declared") << true << kBuildBytes - 1 << kBuildBytes << false;
+        QTest::newRow("broken off halfway") << true << kBuildBytes << kBuildBytes / 2 << false;
     }
     void appImageUpdatesInPlace() {
         QFETCH(bool, signatureMatches);
+        QFETCH(int, declaredBytes);
+        QFETCH(int, servedBytes);
+        QFETCH(bool, installs);
         QTemporaryDir dir;
         // The existing file holds "old" so the test can tell afterwards whether it was replaced.
         const QString appImage = dir.filePath("Purrtick.AppImage");
@@ -222,17 +237,22 @@
             file.write("old");
         }
         SigningKey key;
-        // 64 KiB of 'a' serves as the new build; its exact size goes into the enclosure's length
-        // attribute.
-        const QByteArray fresh(64 * 1024, 'a');
-        m_server.route("/Purrtick-1.5.AppImage", answer(fresh));
-        // The signature is made with the test key over the served bytes in the signed row and over
-        // the unrelated bytes "other" in the other row, so only the first matches the download.
+        // A run of 'a' serves as the new build. A row that serves less of it announces the whole
+        // size and closes the connection early.
+        const QByteArray fresh(kBuildBytes, 'a');
+        HttpTestServer::Response download = answer(fresh.left(servedBytes));
+        if (servedBytes < kBuildBytes) {
+            download.kind = HttpTestServer::Response::Kind::truncated;
+            download.size = kBuildBytes;
+        }
+        m_server.route("/Purrtick-1.5.AppImage", download);
+        // The signature is made with the test key over the whole build, or over the unrelated
+        // bytes "other" in the row whose signature must not match.
         const QByteArray feed =
             "<rss xmlns:sparkle=\"s\"><channel><item><sparkle:shortVersionString>1.5"
             "</sparkle:shortVersionString><enclosure url=\"" +
             m_server.url("/Purrtick-1.5.AppImage").toEncoded() + "\" length=\"" +
-            QByteArray::number(fresh.size()) + "\" sparkle:edSignature=\"" +
+            QByteArray::number(declaredBytes) + "\" sparkle:edSignature=\"" +
             key.sign(signatureMatches ? fresh : QByteArray("other")).toBase64() +
             "\"/></item></channel></rss>";
         m_server.route("/feed-appimage", answer(feed));
@@ -255,9 +275,9 @@
         QVERIFY(QTest::qWaitForWindowExposed(windows.updateWindow()));
         QTRY_COMPARE(windows.updateWindow()->size(), QSize(440, 320));
         click(windows.updateWindow()->findChild<QPushButton*>("install"));
-        // A mismatched signature ends in the failure state with the install-failed text visible,
-        // and the file on disk still reads "old".
-        if (!signatureMatches) {
+        // A refused or broken download ends in the failure state with the install-failed text
+        // visible, and the file on disk still reads "old".
+        if (!installs) {
             QTRY_COMPARE(view->state(), UpdateView::State::failure);
             const QList<QLabel*> labels = view->findChildren<QLabel*>();
             QVERIFY(std::any_of(labels.begin(), labels.end(), [](const QLabel* label) {
@@ -266,6 +286,10 @@
             QFile untouched(appImage);
             QVERIFY(untouched.open(QIODevice::ReadOnly));
             QCOMPARE(untouched.readAll(), QByteArray("old"));
+            // The partial download, a hidden file beside the AppImage, is gone again.
+            QTRY_COMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden),
+                         QStringList{QDir(dir.path()).relativeFilePath(appImage)});
+            QCOMPARE(relaunched, 0);
             return;
         }
         // A verified download replaces the file byte for byte. The window then shrinks to 400x150
